On a wide terminal, zem top still puts one client on each row. When there are more clients than rows, the rest disappear behind "and N more clients" while most of the width stays empty. On screens of 100 columns or more, a list too long for one column should run side by side in several, down first and then across, each with its own heading. The layout should not shift because a client leaves, and the time it left should stay readable even if a long id has to be shortened. Narrower screens and lists that fit should look as they do now.

The client list spends one row on each client. The loop over `state.clients` adds a row for every entry until `rows.Left()` drops to 1, and if more than one client remains at that point, it writes "and N more clients" and stops. The width of the screen has no influence on how many clients appear, because it only decides where a row is cut.

That is the wrong trade on a wide terminal. A client row has a two-column mark, a time of eight columns, two blanks and the id, plus "  left " and a time once the client has gone. With an id of 16 columns that is 28 columns for a joined client and 43 for one that left. On a screen of 160 columns most of each row is blank, while the clients that someone may be looking for are reduced to a number.

I want to keep one client per row as the normal form and leave it only when two things hold: the rows below the heading cannot take all clients, and the screen has at least 100 columns. The lower bound is deliberate. Short ids would fit twice into 40 or 80 columns as well, but the picture at those sizes is familiar and probably pinned by tests, so it should stay as it is. One caller passes 80 columns and `SIZE_MAX` lines, and it misses both conditions, so its output does not change.

The layout decision goes into a function of its own, `GridFor`, which returns how many clients stand in a row, how wide each one is and how much of that width the id may take. For the normal form it returns one client across, with both widths equal to the screen. The drawing code can then treat a single column as a grid of one, and I do not need two loops that have to agree on marks, colours and the closing row.

The obvious cell width is that of the longest row as it is shown at the moment. I reject that because of the suffix with the leaving time. With a time such as 10:00:05 the suffix takes 15 columns, so a single departure could widen every cell, reduce the number of columns and move most clients to another place on a live picture. I therefore reserve the suffix for every client, joined or not. The price is some blank space. In return, a departure alone does not change the cell width, although a new longest id still can.

Long ids need a limit, since one of them could otherwise force everything back into a single column. I cap the cell at half of the screen after subtracting the three blanks between neighbours. On 100 columns that is (100 - 3) / 2 = 48. The part in front of the id takes 12 columns and the suffix 15, which leaves 21 for the id. An id of 40 columns would need a cell of 67, so it is cut to 21 columns and the leaving time behind it stays whole.

The id has to be cut before the suffix is appended, because cutting the finished row would remove the time first. In the single-column form the id limit is the full screen width. An id longer than that would be cut at the screen edge anyway, because 12 columns stand in front of it, so the extra cut does not alter what is shown there.

Here is how that works out with 30 clients, ids of at most 16 columns and nine rows below the heading. Today the list shows eight clients and "and 22 more clients" at any width. With the grid, a cell is 12 + 16 + 15 = 43 columns wide. At 160 columns, 1 + (160 - 43) / 46 gives three clients across, so 24 are shown and the last row says "and 6 more clients". At 200 columns four fit across, which makes 36 places, and all 30 clients appear with no closing row. At 80 columns the result is still eight clients and 22 more.

The order runs down the first column and then down the next. The map is sorted by id, and a sorted list is easier to scan downwards than in a zigzag. It also means that the first column starts with the same clients as today's list. I considered giving recently changed clients the first places instead, but that would reorder or hide rows on narrow screens too, which is a different request.

Besides what fits, the number of columns is limited to what is needed, which is the client count divided by the available rows, rounded up. Ten clients with nine rows therefore use two columns even if four would fit, and no heading stands over an empty column. If the count exceeds all places, one row is given up for the closing text, exactly as the present loop does. For a single column, the condition that clients exceed rows is the same one that `shown + 1 < state.clients.size()` expresses when one row is left.

A tight case is a single row below the heading. If the clients fit side by side in that row, they are shown. If they do not, no client is shown and the row holds the total, as it does now for more than one client. The number of rows used for clients is then zero, so the loop has to stop before it takes a remainder by that number, and the heading should appear once.

Painting needs care, because colour sequences are bytes that take no columns. `CRows` can only paint a whole row today, or the part behind a label. I add a small `Cell` with an optional colour and a method that cuts each cell, measures the cut text, paints it and only then adds padding outside the colour. The padding is written in front of the next cell, so a row never ends in blanks and a one-cell row is the same string that `Add` produces. The method relies on the caller for the total width, and the division in `GridFor` ensures that cells and gaps together do not exceed the screen.

The summary row with the joined count stays in `AddClients`, and the list moves to `AddClientList`, called directly after it. The two have little in common: the summary is always attempted, while the list needs clients and at least two free rows. The list still comes last in the picture, so it gets whatever the rows above leave over.

Tests should pin the boundary first: the same crowded state at 99 columns gives one client per row, and at 100 columns two side by side. Further cases are a list that fits exactly and stays in one column at any width, the counts from the example above, the downward order, and a client that leaves without the others changing column. A long id with a leaving time should show that the time survives. A sweep over sizes should confirm that no row is wider than the screen and that there are never more rows than lines.

@@ -6,7 +6,11 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/zem/client/text.h"
 #include "apps/zem/output.h"
@@ -18,6 +22,16 @@
 // A client that came or went counts as fresh for this many samples after the one that saw it. For
 // example, one changed in sample 3 is fresh through sample 7 and no longer in sample 8.
 constexpr uint64_t kFreshSamples = 5;
+
+// Clients stand side by side only on a screen of at least this many columns. A narrower one, such
+// as the usual 80, keeps one client in a row.
+constexpr size_t kWideScreen = 100;
+
+// Blank columns between two clients that stand side by side.
+constexpr size_t kBetweenClients = 3;
+
+// Columns in front of a client's id: the mark, the time it came and two blanks, 2 + 8 + 2.
+constexpr size_t kBeforeId = 12;
 
 // Free bytes are clamped to the total, so the result never drops below zero. For example, 30 free
 // of 120 gives 1 - 0.25 = 0.75.
@@ -25,6 +39,12 @@
     const uint64_t free_bytes = std::min(volume.free_bytes, volume.total_bytes);
     return 1 - static_cast<double>(free_bytes) / static_cast<double>(volume.total_bytes);
 }
+
+// A part of a row with a colour of its own. Without a colour the text is shown as it stands.
+struct Cell {
+    std::optional<Colour> colour;
+    std::string text;
+};
 
 // A row of the picture: what is said, its colour, all cut to the width.
 class CRows {
@@ -45,6 +65,24 @@
         // line for content.
         constexpr size_t kFewLines = 10;
         if (m_lines >= kFewLines) Add("");
+    }
+    // One row of several cells. Each is cut to `width` columns, and the next one starts at the same
+    // column in every row. The caller sees to it that the cells and the blanks between them fit
+    // into the picture.
+    void AddSideBySide(const std::vector<Cell>& cells, size_t width) {
+        if (Left() == 0) return;
+        std::string row;
+        // Blanks that the cell before still needs. They are written only when another cell follows,
+        // so no row ends in blanks.
+        size_t owed = 0;
+        for (const Cell& cell : cells) {
+            row.append(owed, ' ');
+            const std::string cut = CutToColumns(cell.text, width);
+            // The columns are measured before the colour is added, because its sequences take none.
+            owed = width - std::min(width, ColumnsOf(cut)) + kBetweenClients;
+            row += cell.colour ? Painted(Stream::kOut, *cell.colour, cut) : cut;
+        }
+        m_rows.push_back(std::move(row));
     }
     // A label of nine columns, something coloured, and plainly the first of `rests` that fits: they
     // say less and less. When none does, the last is cut.
@@ -77,6 +115,8 @@
                              : head + Painted(Stream::kOut, colour, cut.substr(head.size())) +
                                    tail);
     }
+    // Columns of the whole picture.
+    size_t Columns() const { return m_columns; }
     // Columns behind a label.
     size_t Room() const { return m_columns - std::min(m_columns, kLabel); }
     // The min keeps this at zero rather than wrapping once every line is used.
@@ -144,8 +184,37 @@
         {all + "   of " + Counted(state.latency.Count(), "request"), all, median + most, most, ""});
 }
 
-// The client list is shown only while at least two rows remain: one for its heading and one for a
-// client.
+// How the clients are laid out: `across` of them in a row, each in `width` columns, of which its id
+// takes at most `idColumns`.
+struct Grid {
+    size_t across;
+    size_t width;
+    size_t idColumns;
+};
+
+// One client in a row is the rule. They stand side by side only when `lines` rows, at least one, do
+// not hold all of them and the screen is wide.
+Grid GridFor(const TopState& state, size_t columns, size_t lines) {
+    const size_t count = state.clients.size();
+    if (count <= lines || columns < kWideScreen) return {1, columns, columns};
+    size_t longest = 0;
+    for (const auto& each : state.clients)
+        longest = std::max(longest, ColumnsOf(Printable(each.first)));
+    // Each client is given room for the time it left, even while it is joined. Otherwise the whole
+    // list could move whenever a client leaves. With a time such as 10:00:05 this is 12 + 15 = 27.
+    const size_t around = kBeforeId + ColumnsOf("  left " + state.now);
+    // At least two clients stand in a row, and an id that is too long for that is cut. For example,
+    // 100 columns leave (100 - 3) / 2 = 48 for a client and 48 - 27 = 21 for its id.
+    const size_t width = std::min(around + longest, (columns - kBetweenClients) / 2);
+    // The first client takes `width` columns, each further one also the blanks in front of it. For
+    // example, 160 columns and a width of 43 give 1 + 117 / 46 = 3.
+    const size_t fitting = 1 + (columns - width) / (kBetweenClients + width);
+    // This is the count divided by the rows, rounded up. More columns than that would stay empty.
+    const size_t needed = (count + lines - 1) / lines;
+    return {std::min(fitting, needed), width, width - std::min(width, around)};
+}
+
+// How many clients are joined, and how many came and went.
 void AddClients(CRows& rows, const TopState& state) {
     const std::string joined =
         (state.perhapsMore ? "at least " : "") + std::to_string(state.joined) + " joined";
@@ -159,33 +228,55 @@
     } else {
         rows.Add("Clients", Colour::kBold, joined, {changes + " while watching", changes, ""});
     }
-    if (state.clients.empty() || rows.Left() < 2) return;
+}
+
+// The client list is shown only while at least two rows remain: one for its heading and one for a
+// client. In a grid the clients run down the first column, then down the next one.
+void AddClientList(CRows& rows, const TopState& state) {
+    const size_t count = state.clients.size();
+    if (count == 0 || rows.Left() < 2) return;
     rows.AddGap();
-    rows.Add(Colour::kDim, "  SINCE     CLIENT");
-    size_t shown = 0;
+    // These are the rows under the heading. At least one is left, because a gap is spent only on a
+    // screen that has lines to spare.
+    const size_t below = rows.Left() - 1;
+    const Grid grid = GridFor(state, rows.Columns(), below);
+    const bool allFit = count <= grid.across * below;
+    // When not all clients fit, the last row is kept for telling how many are missing. For example,
+    // 30 clients, 3 across and 9 rows below the heading give 8 rows with 24 clients.
+    const size_t deep = allFit ? std::min(count, below) : below - 1;
+    const size_t shown = allFit ? count : grid.across * deep;
+    std::vector<std::vector<Cell>> lines(deep);
+    size_t placed = 0;
     for (const auto& [id, client] : state.clients) {
-        // The last row tells how many do not fit.
-        if (rows.Left() <= 1 && shown + 1 < state.clients.size()) {
-            rows.Add(Colour::kDim,
-                     "  and " + std::to_string(state.clients.size() - shown) + " more clients");
-            break;
-        }
-        ++shown;
+        // With no row for clients `shown` is 0, so this also ends the loop before the division.
+        if (placed == shown) break;
+        std::vector<Cell>& line = lines[placed % deep];
+        ++placed;
         const bool fresh = state.Fresh(client);
         // The marks are "- " for a client that left, "+ " for one that came within kFreshSamples,
         // and blanks otherwise.
         const char* const mark = !client.left.empty() ? "- " : fresh ? "+ " : "  ";
         // A client with no `since` was there when watching began.
         std::string row = mark + (client.since.empty() ? std::string("before  ") : client.since) +
-                          "  " + Printable(id);
+                          "  " + CutToColumns(Printable(id), grid.idColumns);
+        // The id was cut on its own, so that in a grid a long one does not push this time out.
         if (!client.left.empty()) row += "  left " + client.left;
+        std::optional<Colour> colour;
         if (!client.left.empty())
-            rows.Add(Colour::kRed, row);
+            colour = Colour::kRed;
         else if (fresh)
-            rows.Add(Colour::kGreen, row);
-        else
-            rows.Add(row);
-    }
+            colour = Colour::kGreen;
+        line.push_back(Cell{colour, std::move(row)});
+    }
+    // The first row has a client in every column that is used. When there is room for no client at
+    // all, a single heading stands above their number.
+    const size_t headings = lines.empty() ? 1 : lines.front().size();
+    rows.AddSideBySide(std::vector<Cell>(headings, Cell{Colour::kDim, "  SINCE     CLIENT"}),
+                       grid.width);
+    for (const std::vector<Cell>& line : lines) rows.AddSideBySide(line, grid.width);
+    // The last row tells how many do not fit.
+    if (shown < count)
+        rows.Add(Colour::kDim, "  and " + std::to_string(count - shown) + " more clients");
 }
 
 }  // namespace
@@ -267,8 +358,9 @@
     rows.AddGap();
     AddVolume(rows, state.volume);
     AddAnswers(rows, state);
-    // Clients come last, so they get whatever lines the rows above have left.
     AddClients(rows, state);
+    // The list comes last, so it gets whatever lines the rows above have left.
+    AddClientList(rows, state);
     return rows.Take();
 }
 
